JsonTextWriter trusts its callers to make calls in an order that JSON permits. If a key is written with no object open, a value is put into an object without a key, a key is left without its value, or endObject or endArray is called with the wrong container or nothing open, no check in the writer objects. The result can be malformed text in a data file, found much later. In debug builds, such a call should stop the program at once with a message naming the mistake. Correct callers and release builds should see no difference.

JsonTextWriter appends straight to its output, and its notion of where it stands consists of the m_levels stack and the m_afterKey flag. The functions that open, separate and close things use that state to place punctuation. They do not use it to ask whether the call makes sense, so a caller's mistake either becomes malformed text or reaches into an empty vector.

The clearest case is closing. endArray pops m_levels, calls newline and appends ']', whatever kind of container was on top. If a caller runs beginObject and then endArray, the text opens with a brace and closes with a square bracket. With nothing open, the same pop_back runs on an empty vector, which is undefined behaviour. endObject has the same shape: it pops a level without looking at what that level is.

Keys have a similar gap. beforeKey carries a comment saying that it needs an open object on the stack, but the next statement just takes m_levels.back(). In an array, that call returns the array's level, and a key goes among the elements. With no container open, there is no last element to return. The precondition is known and written down; it simply is not checked.

The remaining two cases involve m_afterKey. beforeValue returns early when the flag is set, because the value belongs directly after its key. When it is not set, beforeValue carries on without asking whether the innermost container is an object, so a bare value can land there. The opposite mistake is a key with no value: neither beforeKey nor endObject looks at the flag, so a second key or the closing brace simply follows.

That last mistake also spreads. Suppose an array holds an object whose only key never gets a value, and the object is then closed. The flag is still true, so the next element written to the array takes the early return in beforeValue and gets no separator. The fault now shows up in an element that was written correctly, which makes it harder to trace from the finished file.

The information needed to catch all of this already exists. Each level records isObject, and m_afterKey says whether a key is waiting. I therefore want one function that takes the intended step, the levels and the flag, and returns either nullptr or a text describing the problem. Keeping the rules together is better than scattering conditions over four functions, because the rules depend on each other and are easier to compare side by side.

The reaction should be an assertion in debug builds. The writer already treats unsorted keys that way, using Q_ASSERT_X under NDEBUG, and a wrong call order is the same sort of fault: an error in the calling code, not something a user's data can cause. The alternative is to repair the output, for instance by writing null for a missing value or ignoring a stray closing call. That would produce readable text with wrong contents and hide the error from the person who could fix it.

A return value or an error state would need every caller to look at it, and it would change the interface shared with JsonValueBuilder. Records are described once, as templates over the writer, so the two classes have to keep offering the same calls. An assertion leaves the interface alone. It also costs release builds nothing, which matters because this writer exists to make saving thousands of to-dos quick. The price is that a faulty call in a release build behaves as it does today.

The waiting key has to be examined first. After a key, a value is the single permitted step, and opening an object or array counts as one because beginObject and beginArray go through beforeValue. Any other step at that point gets the message that the last key has no value yet. Once no key is waiting, the answer depends only on whether anything is open and whether the innermost container is an object or an array.

Placement matters as much as the rules. In beforeValue the check has to run before the branch that clears m_afterKey, otherwise a correct value after a key would look like a bare value in an object. In beforeKey it has to come before m_levels.back() is taken, and in the two closing functions before pop_back. That way the assertion fires while the state still describes the mistake, and before an empty vector is touched.

Take two sequences as examples. For beginObject followed by endArray, the present code appends ']' to text that began with '{'; a debug build will instead stop with "endArray was called while an object is innermost". For beginObject, key("id") and endObject, the present code closes the object after a key that has no value; the new check finds m_afterKey true and stops with "the last key has no value yet". If value(5) comes between the key and endObject, beforeValue clears the flag, the innermost level is an object, and both calls pass.

Some unusual but legitimate uses must keep passing. A value with no container open is allowed, since a JSON text can be a single string or number. continueArray pushes a level with isObject false even though its '[' was written elsewhere, so elements and a later endArray are accepted there. Taking the text while such an array is still open is also how fragments get assembled, so I leave take alone. I also do not object to a second top-level value, because the state I rely on does not record that one was written.

The check must not depend on checkSortedKeys. Callers switch that off when they want field order instead of sorted order, and that says nothing about whether a key has a value or an object is open. The helper has to be a template, because the Level type is private to the class and a free function cannot name it, though it can deduce it. It sits under the same NDEBUG condition as its uses, so a release build has no unused function to warn about. The description at the top of the source should mention the check too.

Tests should first pin down what stays legal: nested objects and arrays, empty containers, a lone top-level value, and elements written after continueArray, each compared with the exact text it gives now. The failing sequences end the process, so a test for them probably has to run a small helper program and look for the message. The existing callers, which write records through matched begin and end calls, are probably all correct, but running the whole suite in a debug build still has to confirm that.

@@ -2,15 +2,67 @@
  * Implements both writers. JsonTextWriter keeps a stack of open containers, each recording whether
  * anything has been written in it yet. beforeValue and beforeKey use that record to place commas
  * and, in pretty style, newlines indented four spaces a level, and afterKey flags that the next
- * value follows its key directly. appendString escapes text and encodes it as UTF-8 straight into
- * a std::string. JsonValueBuilder instead builds Qt JSON containers on a stack, each remembering
- * the key it will go under, and the outermost finished value becomes the result.
+ * value follows its key directly. Debug builds also check that keys, values and closing brackets
+ * fit the innermost open container, and stop at the first one that does not. appendString escapes
+ * text and encodes it as UTF-8 straight into a std::string. JsonValueBuilder instead builds Qt JSON
+ * containers on a stack, each remembering the key it will go under, and the outermost finished
+ * value becomes the result.
  */
 #include "model/JsonWriter.h"
 
 #include <QLocale>
 #include <cmath>
 
+#ifndef NDEBUG
+namespace {
+
+// The steps that JSON allows only in some places. Opening a container counts as a value.
+enum class WriteStep { key, value, endObject, endArray };
+
+// Says what is wrong with taking this step now, or returns nullptr when it is allowed. This is a
+// template because the writer's Level type is private and cannot be named here.
+template <typename Levels>
+const char* orderProblem(WriteStep step, const Levels& levels, bool afterKey)
+{
+    // A key must be followed by its value, so no other step may come in between.
+    if (afterKey)
+        return step == WriteStep::value ? nullptr : "the last key has no value yet";
+
+    const bool open = !levels.empty();
+    const bool inObject = open && levels.back().isObject;
+    const bool inArray = open && !levels.back().isObject;
+    switch (step) {
+    case WriteStep::value:
+        // A value may be an array element or stand alone at the top level.
+        return inObject ? "a value in an object needs a key before it" : nullptr;
+    case WriteStep::key:
+        if (!open)
+            return "a key was written with nothing open";
+        return inArray ? "a key was written inside an array" : nullptr;
+    case WriteStep::endObject:
+        if (!open)
+            return "endObject was called with nothing open";
+        return inArray ? "endObject was called while an array is innermost" : nullptr;
+    case WriteStep::endArray:
+        if (!open)
+            return "endArray was called with nothing open";
+        return inObject ? "endArray was called while an object is innermost" : nullptr;
+    }
+    return nullptr;
+}
+
+// Stops a debug build at a step that would make the output malformed. Such a step is a mistake in
+// the calling code, so it is reported there and not repaired.
+template <typename Levels>
+void checkOrder(WriteStep step, const Levels& levels, bool afterKey)
+{
+    const char* problem = orderProblem(step, levels, afterKey);
+    Q_ASSERT_X(!problem, "JsonTextWriter", problem);
+}
+
+} // namespace
+#endif
+
 void JsonTextWriter::newline(int depth)
 {
     // Compact style writes no white space at all.
@@ -22,6 +74,10 @@
 
 void JsonTextWriter::beforeValue()
 {
+#ifndef NDEBUG
+    // This comes before m_afterKey is cleared, since the check must know whether a key is waiting.
+    checkOrder(WriteStep::value, m_levels, m_afterKey);
+#endif
     // A value right after its key follows the ":" with no comma or newline.
     if (m_afterKey) {
         m_afterKey = false;
@@ -41,7 +97,10 @@
 
 void JsonTextWriter::beforeKey()
 {
-    // This needs an open object on the stack.
+    // This needs an open object on the stack, and the key before this one must have its value.
+#ifndef NDEBUG
+    checkOrder(WriteStep::key, m_levels, m_afterKey);
+#endif
     Level& level = m_levels.back();
     if (!level.empty)
         m_out += ',';
@@ -106,6 +165,10 @@
 
 void JsonTextWriter::endObject()
 {
+#ifndef NDEBUG
+    // The innermost container must be an object, and its last key must have a value.
+    checkOrder(WriteStep::endObject, m_levels, m_afterKey);
+#endif
     // The level is popped before the newline so the closing bracket is indented to the parent's
     // level.
     m_levels.pop_back();
@@ -128,6 +191,11 @@
 
 void JsonTextWriter::endArray()
 {
+#ifndef NDEBUG
+    // An array entered through continueArray passes too, since its level is the same as any other
+    // array's.
+    checkOrder(WriteStep::endArray, m_levels, m_afterKey);
+#endif
     m_levels.pop_back();
     newline(static_cast<int>(m_levels.size()));
     m_out += ']';
